The search bar finds a row only when its title holds the typed text exactly as one run of characters. Typing "song artist" for a title like "Artist - Song" ends in "no results", and so does a stray space after a word. When no title holds the text as typed, the search should go to the next row whose title holds all of its words in any order, ignoring case. Words inside quotation marks should stay together as one. Text that some title does hold as typed must lead to the same row as today, and repeating a search must still move on and wrap.

The whole test for a row today is one substring search. `FindNextUnit` lowers the query into `lowerQuery`, and the `matches` lambda lowers the text in column 1 of each row that has a unit and calls `find(lowerQuery)`. The typed text therefore has to appear in the title as one unbroken run, with the same spacing and the same word order.

That is a poor fit for what people remember about a song. Take three rows titled "Artist - Song", "Other - Tune" and "Artist - Ballad". The query "song artist" is lowered to itself, `find` returns `npos` for all three titles, and the walk posts `kMsgSearchNotFound`. The query "ballad " with a trailing space fails in the same way, because the third title ends right after "ballad". In both cases the row is there, and the user gets the message box instead.

The simplest idea is to replace the substring test with a test for all words. I don't want that, because it changes searches that work now. With "let it be" as the query, a title such as "Better Get It Outlet" holds "let", "it" and "be" as substrings. If that row comes first, it would win over the row that holds the real phrase. The typed text has to keep priority, and words should count only when the text as typed is in no title.

So a title can give one of three answers: it holds the text, it holds only the words, or it holds neither. I express these as the enum `TitleMatch` and put the prepared query in a small class, `SearchQuery`. The class lowers the text once and splits it into words once. That matters because `Lower` goes through the platform for text with bytes of 0x80 and above, and a query should not pay for that at every row.

Priority for the typed text could be had by walking the rows twice, first for the text and then for the words. That would fetch and lower every title a second time whenever the text is missing, which is exactly the case this feature is for. One walk is enough: a row that holds the text is posted at once, and the first row that holds only the words is remembered in `byWords`. If the walk ends without a row that holds the text, the remembered row is posted.

The order of the walk must not change, because repeating a search relies on it. The present code makes two passes, from `start` to the end and then from the top up to `start`. I fold them into a single loop over `(start + step) % rows.size()`. With four rows and the last match at index 1, `start` is 2, and both forms visit 2, 3, 0, 1. If the last match is the final row, `start` is 4; the first pass is empty today and the second visits 0 to 3, and the modulus gives the same sequence. With no rows the loop body never runs, so there is no division by zero.

Because the remembered row is the first one in that order, repeated searches by words move on as repeated searches for text do. With "song artist" and two titles that hold both words, the first search stops at the upper one, the next at the lower one, and the one after that wraps. A row that was the last match is visited last, so a lone match is simply found again. One consequence is deliberate: if any title holds the text as typed, repeated searches stay among such titles, just as they do now.

Splitting is at spaces and tabs. A quotation mark at the start of a word opens a run that keeps its spaces until the next mark, which gives the user a way to keep words together now that order no longer matters. For `"let it be" live`, the text with its marks is probably in no title, so the search falls back to the two parts `let it be` and `live`, and "Live - Let It Be" holds both. A missing closing mark lets the run go to the end of the text, and a mark inside a word, as in `7"`, stays an ordinary character. An empty pair of marks adds no word.

Titles and queries are 8-bit text in the system code page, so splitting byte by byte needs a second look. In the Windows double-byte code pages the second byte of a character is 0x40 or higher, so a space, a tab or a quotation mark is never half of a character. The match itself remains a byte comparison of lowered text, as it is today.

Two kinds of query need care. An empty query is found at position 0 of any title today, and it still is, because the text is tested before the words. A query of blanks only gives no words, and `std::all_of` over an empty list returns true, which would make every row match. `Match` therefore returns `kNone` when there are no words. The constructor also clears the list when its single word equals the whole text, since that word could only repeat the answer already given.

`OnSearchFound` has to change together with the walk. It tests the posted row again on the user-interface thread with its own `find(Lower(text))`. If that stayed, each row found by words would be rejected there, the search would start again up to `kSearchRetries` times, and the user would still get the message box. Using the same `SearchQuery::Match` in both places means the two threads cannot disagree about what a match is.

That second test accepts either kind of match. The message carries only the row and the token, so the handler does not know how the row was found. If a title changes in between and now holds only the words, the row is still a reasonable result, and selecting it beats starting another walk. A row that was deleted, lost its unit or no longer matches at all goes through the same retry as before.

The rest of the search state needs nothing new. `lastQuery_` still takes the lowered text as typed, now read from `Text()`, so the comparison that recognises a repeated search works unchanged. Cancellation is still checked before each row and once more after the walk, so a remembered row from a replaced search is not posted. Callers that pass a single word, as the integrity test does with "s25", get the plain substring test, because the word list is empty for them.

Tests should pin down the priority first: with "b a" as the query and the titles "a b" and "b a" in that order, the second row must be selected. Then "song artist" should find "Artist - Song", a trailing space should not prevent a match, and a quoted pair of words should not match a title that has them in the other order. Repeating a search by words should visit both of two matching rows and wrap to the first. Blanks alone, in a list whose titles have no such run of blanks, should still end in no result.

@@ -1,7 +1,12 @@
 // The search of the search bar: the next row whose title holds the text, ignoring case,
-// walked on a worker in display order and wrapping to the top once.
+// walked on a worker in display order and wrapping to the top once. When no title holds the
+// text as it was typed, it is the next row whose title holds all of its words, in any order;
+// words between quotation marks count as one.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaylistView.h"
 #include "base/Text.h"
@@ -33,6 +38,59 @@
 // A search that found its row again this many times without it still matching gives up.
 constexpr int kSearchRetries = 3;
 
+// What a title holds of a search: nothing that counts, all of its words, or the text as typed.
+enum class TitleMatch { kNone, kWords, kText };
+
+// The words of a text, split at spaces and tabs. A quotation mark at the start of a word opens a
+// run that keeps its spaces and ends at the next mark, or with the text; a mark inside a word
+// (7") is an ordinary character. The second byte of a double-byte character is never a space, a
+// tab or a mark, so the text can be split byte by byte.
+std::vector<std::string> SplitWords(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        size_t end = quoted ? text.find('"', begin) : text.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// A search text made ready once for many titles. The walk and the check of the row it found
+// both ask here, so that they agree on what matches.
+class SearchQuery {
+public:
+    explicit SearchQuery(const std::string& text) : text_(Lower(text)), words_(SplitWords(text_)) {
+        // One word that is the whole text would only repeat the question the text has answered.
+        if (words_.size() == 1 && words_.front() == text_) words_.clear();
+    }
+
+    // The text as typed, lowered.
+    const std::string& Text() const { return text_; }
+
+    TitleMatch Match(std::string title) const {
+        const std::string lowered = Lower(std::move(title));
+        if (Holds(lowered, text_)) return TitleMatch::kText;
+        // Without words (blanks only, or a single plain word) the text alone decides.
+        if (words_.empty()) return TitleMatch::kNone;
+        const bool all = std::all_of(words_.begin(), words_.end(),
+                                     [&](const std::string& word) { return Holds(lowered, word); });
+        return all ? TitleMatch::kWords : TitleMatch::kNone;
+    }
+
+private:
+    static bool Holds(const std::string& title, const std::string& part) {
+        return title.find(part) != std::string::npos;
+    }
+
+    std::string text_;
+    std::vector<std::string> words_;  // empty when they would add nothing to text_
+};
+
 }  // namespace
 
 struct CPlaylistView::SearchBlock {
@@ -89,7 +147,7 @@
 
 bool CPlaylistView::FindNextUnit(const std::string& query, unsigned token) {
     CPlaylistTree& tree = Tree();
-    const std::string lowerQuery = Lower(query);
+    const SearchQuery wanted(query);
     HTREEITEM after = nullptr;
     {
         base::ScopedCriticalSection hold(searchLock_);
@@ -107,21 +165,23 @@
                 break;
             }
     }
-    auto matches = [&](const TREE_ROW_SNAPSHOT& row) {
-        return row.unit && Lower(tree.GetRowText(row.item, 1)).find(lowerQuery) != std::string::npos;
+    auto postFound = [&](HTREEITEM item) {
+        return Post(kMsgSearchFound, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(token)) != FALSE;
     };
-    // From after the last match to the end, then once more from the top.
-    for (size_t pass = 0; pass < 2; ++pass) {
-        const size_t from = pass == 0 ? start : 0;
-        const size_t to = pass == 0 ? rows.size() : start;
-        for (size_t i = from; i < to; ++i) {
-            if (Cancelled(token)) return false;
-            if (matches(rows[i]))
-                return Post(kMsgSearchFound, reinterpret_cast<WPARAM>(rows[i].item), static_cast<LPARAM>(token)) != FALSE;
-        }
-        if (start == 0) break;
+    // From after the last match to the end, then on from the top; the last match itself comes
+    // last. A title that holds the text ends the walk. The first one that holds only the words is
+    // kept until the walk has shown that no title holds the text, so one walk answers both.
+    HTREEITEM byWords = nullptr;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        if (Cancelled(token)) return false;
+        const TREE_ROW_SNAPSHOT& row = rows[(start + step) % rows.size()];
+        if (!row.unit) continue;
+        const TitleMatch match = wanted.Match(tree.GetRowText(row.item, 1));
+        if (match == TitleMatch::kText) return postFound(row.item);
+        if (match == TitleMatch::kWords && !byWords) byWords = row.item;
     }
     if (Cancelled(token)) return false;
+    if (byWords) return postFound(byWords);
     return Post(kMsgSearchNotFound, 0, static_cast<LPARAM>(token)) != FALSE;
 }
 
@@ -139,9 +199,11 @@
         text = searchText_;
         retries = searchRetries_;
     }
-    // The row was found on another thread: it may have been deleted or changed since.
+    // The row was found on another thread: it may have been deleted or changed since. Either kind
+    // of match will do, for the message does not say which one the walk met.
+    const SearchQuery wanted(text);
     if (!tree.RowExists(item) || !tree.RowUnit(item) ||
-        Lower(tree.GetRowText(item, 1)).find(Lower(text)) == std::string::npos) {
+        wanted.Match(tree.GetRowText(item, 1)) == TitleMatch::kNone) {
         ClearSearchState();
         if (retries < kSearchRetries) StartSearch(text, retries + 1);
         else ReportNoSearchResult();
@@ -149,7 +211,7 @@
     }
     {
         base::ScopedCriticalSection hold(searchLock_);
-        lastQuery_ = Lower(text);
+        lastQuery_ = wanted.Text();
         lastFoundItem_ = item;
     }
     tree.SelectAll(FALSE);
